The lock file's note of a large append can outlive that append. When a writer dies after its bytes are written, or when a failed append cannot be cut back, the note goes on covering records that are already acknowledged. If such a record is damaged later and the published end has been lost, the whole tail is cut as leftovers instead of being refused as damage. The note should go once nothing unfinished is left, and should not cover the records kept from a failed append. An append that finds another database's noted leftovers at its position should try to remove them first.

The note that `append` stores through `note_large_append` is a strong permission. In `cut_shared_tail_locked`, when `large_append_covers(complete_end_, end_of_file_)` holds, `own_torn_end_` is set to `end_of_file_`, and `cut_tail_locked` then skips both its length check and its search for whole records further on. That is right for what a killed writer leaves behind. It is wrong for records that somebody was already told are in the log, so what matters is how long the note stands and which bytes it covers.

At present the note is cleared in three places: at the end of a successful `append`, after a cut of a tail that the note covers, and in `undo_failed_append` when the truncation works and the note starts at `complete_end_`. Each of these assumes that the process that set the note, or a process that finds a torn tail, gets to clear it. Nothing clears it when the next process finds that the file is whole.

Take a log whose `complete_end_` is 200 and an append of 100000 bytes. The note covers 200 to 100200. The writer dies after `write_all_at` has put everything down but before the note is cleared. The next process to take the lock scans to 100200, `note_scan` sees that `complete_end` equals `end`, calls `clear_tail` and returns true. The records are then published, and the note still covers all of them.

The harm comes later. A note survives the lock file's reset, while the published end does not. Suppose every process has gone and the record at 20200 is damaged so that the scan stops there. The tail is 80000 bytes, more than the 65536 of `kMaxTornTail`, so it should be refused as `TailTooLong`. Instead the note covers 20200 to 100200, and the file is truncated to 20200, good records included. With the note dropped by the earlier whole scan, `large_append_covers` is false and the length check refuses the cut.

So the first rule is that a scan ending on a record boundary drops the note. `note_scan` is the right place, because every look at the whole remainder of the file goes through it. For a shared log it runs under the write lock, so no other process can be in the middle of an append whose note would be lost. The own-lock protocol has no `shared_`, and nothing changes for it there.

The second rule is that a successful cut drops the note as well. `cut_tail_locked` already ends with the file at `complete_end_`, so no unfinished bytes can remain, whether or not the note covered exactly that tail. Doing it there lets `cut_shared_tail_locked` return the result of the cut directly, without remembering whether the tail was noted. `abandon_past_end` truncates to the same position and today leaves the note alone, so it follows the same rule when its truncation succeeds.

In `append` the order matters too. Today `appended` publishes the new end first and the note goes afterwards, so a death between the two steps leaves a note over published records. I clear the note first. If the process dies after that and before publishing, the file holds whole records past the published end, and the next holder of the lock reads those in anyway. All the bytes have been handed to the OS by then, so the note has nothing left to explain.

`undo_failed_append` needs more care, because a failed batch may contain whole records that stay. When the truncation fails, `appended(keep)` publishes those records while the note still starts at the beginning of the batch. The note should then cover only the bytes after them. I cannot simply drop it, since the leftover part may be longer than `kMaxTornTail` and would then be refused once the published end is lost.

For example, a batch of 100000 bytes at 200 fails after 90000 bytes, of which 10000 are whole records, and the truncation fails too. Today the note remains 200 to 100200 while the published end becomes 10200. Afterwards it covers 10200 to 90200. A torn tail of 80000 bytes at 10200 is still recognised and cut. Damage at 5200, inside the published part, gives a range of 5200 to 90200 that the note no longer covers, so it is refused rather than cut.

Two boundary cases follow. If `keep` is 0, nothing from the batch is published, and the note is already correct as it stands. If `keep` equals `written`, there are no leftover bytes, so the note can go. When the failed append was short and had no note, the `large_append_covers` check keeps one from being created. That matters for an empty log, where `large_append_start()` returns 0 both for no note and for a note at the start of the file.

There is one more way for a note to end up over good records. A live database whose append and cut both fail remembers this in its own `torn_`, but another database that takes the lock does not know about it. That one writes at its `complete_end_`, over the leftovers, and a short append never touches the note. So before writing, `append` checks whether the note covers the byte at `complete_end_`, and if so truncates there and drops the note. Those bytes lie past the published end and were never acknowledged. If the truncation fails, the append goes ahead as it does today and the note stays.

I considered ignoring suspicious notes in `cut_shared_tail_locked` instead. At that point, though, the published end is unknown in exactly the harmful case, and a stale note looks the same as a valid one. The information needed to judge it exists only earlier, when the file is known to be whole or the kept length is known. Removing the note altogether would bring back refusals for large appends interrupted by a crash whenever the published end is lost and the torn tail is longer than `kMaxTornTail`.

The rules are easier to keep if they sit together, so I put them in a small file-local class around `SharedLog`, with no change to what other files declare. Its `drop` stores only when a note stands: either the start is nonzero, or the byte range 0 to 1 is covered, which catches a note that starts at 0. An ordinary open therefore does not write to the slot just to clear a note that was never there. The lock file's layout and the meaning of its fields stay as they are.

Tests should set a note over a whole log, open it, and check that `large_append_covers` is false afterwards. With the published end unknown, damage inside those records must then leave the file's length unchanged. A second case makes the truncation fail during `undo_failed_append` with a nonzero `keep` and checks both sides of the boundary. A third leaves noted bytes past the end, appends a short record from another database, and expects the file to end right after that record.

@@ -5,12 +5,55 @@
 #include <fcntl.h>
 
 namespace quillet {
+
+namespace {
+
+// The lock file's note of a large append, as this log keeps it. A noted tail
+// is cut whatever its length, even when the published end is lost, so the
+// note should stand only over bytes that were never acknowledged: it goes
+// before they are published, and once a scan or a cut shows that nothing
+// unfinished is left. REQUIRES, for every call: the log's write lock.
+class LargeAppendNote {
+ public:
+  explicit LargeAppendNote(SharedLog& log) : log_(log) {}
+
+  // True when the noted append wrote all of [start, end).
+  bool covers(std::uint64_t start, std::uint64_t end) const { return log_.large_append_covers(start, end); }
+  void set(std::uint64_t start, std::uint64_t end) { log_.note_large_append(start, end); }
+
+  // Nothing unfinished is left in the file. Without a note the slot is not
+  // written; a note that starts at 0 is told from none by its first byte.
+  void drop() {
+    if (log_.large_append_start() != 0 || covers(0, 1)) log_.note_large_append(0, 0);
+  }
+
+  // An append at `start` failed after `written` bytes and could not be cut;
+  // the first `keep` of them are whole records about to be published. The
+  // note then covers only what follows those. With nothing kept it is right
+  // as it stands.
+  void leave_out_kept(std::uint64_t start, std::uint64_t keep, std::uint64_t written) {
+    if (keep == 0) return;
+    if (keep == written) {
+      drop();
+    } else if (covers(start + keep, start + written)) {
+      set(start + keep, start + written);
+    }
+  }
+
+ private:
+  SharedLog& log_;
+};
+
+}  // namespace
 
 bool AppendLog::note_scan(const records::ScanEnd& end) {
   complete_end_ = end.complete_end;
   end_of_file_ = end.end;
   if (end.complete_end == end.end) {
     clear_tail();
+    // Whole to its end: a large append noted by a writer that died was
+    // finished after all, and its records are as good as any other.
+    if (shared_) LargeAppendNote(*shared_).drop();
     return true;
   }
   torn_ = true;
@@ -36,6 +79,7 @@
   }
   unsynced_ = true;
   clear_tail();
+  if (shared_) LargeAppendNote(*shared_).drop();
   return {};
 }
 
@@ -51,11 +95,9 @@
   // A large append noted in the lock file whose bytes hold the whole tail was
   // cut short by its writer's death: the tail is what is left of its last
   // records (those before them are whole), not damage in front of good ones.
-  const bool noted = shared_->large_append_covers(complete_end_, end_of_file_);
-  if (noted) own_torn_end_ = end_of_file_;
-  auto cut = cut_tail_locked();
-  if (cut && noted) shared_->note_large_append(0, 0);
-  return cut;
+  // The cut drops the note.
+  if (LargeAppendNote(*shared_).covers(complete_end_, end_of_file_)) own_torn_end_ = end_of_file_;
+  return cut_tail_locked();
 }
 
 std::expected<void, Error> AppendLog::append(struct iovec* iov, int iovcnt, std::string_view zero_write_text,
@@ -64,12 +106,21 @@
   if (!shared_) return write_all(fd_.get(), iov, iovcnt, zero_write_text, written);
   std::uint64_t total = 0;
   for (int i = 0; i < iovcnt; ++i) total += iov[i].iov_len;
+  LargeAppendNote note(*shared_);
+  // A note over complete_end() was left by another database whose append
+  // failed and could not be cut back. Its bytes were never acknowledged: they
+  // go first, so that the note does not come to cover the records written
+  // here. When they cannot be cut now, they are written over and the note
+  // stays for what is left of them.
+  if (note.covers(complete_end_, complete_end_ + 1) && truncate_file(fd_.get(), complete_end_)) note.drop();
   const bool large = total > records::kMaxTornTail;
-  if (large) shared_->note_large_append(complete_end_, complete_end_ + total);
+  if (large) note.set(complete_end_, complete_end_ + total);
   auto result = write_all_at(fd_.get(), iov, iovcnt, complete_end_, zero_write_text, written);
   if (!result) return result;
+  // Dropped before the end is published: a writer that dies in between leaves
+  // whole records, which the next holder of the lock reads and publishes.
+  if (large) note.drop();
   appended(*written);
-  if (large) shared_->note_large_append(0, 0);
   return {};
 }
 
@@ -88,7 +139,11 @@
 
 void AppendLog::abandon_past_end() {
   unsynced_ = true;
-  if (!truncate_file(fd_.get(), complete_end_)) torn_ = true;
+  if (!truncate_file(fd_.get(), complete_end_)) {
+    torn_ = true;
+    return;
+  }
+  if (shared_) LargeAppendNote(*shared_).drop();
 }
 
 void AppendLog::undo_failed_append(std::uint64_t written, std::uint64_t keep,
@@ -97,12 +152,15 @@
   if (shared_) {
     // Under the write lock the failed bytes are the last ones, written at
     // complete_end(): the whole records among them stay, the rest is cut, or
-    // looked at again by the next append when the cut fails.
+    // looked at again by the next append when the cut fails. The note of a
+    // large append then stays over that rest, without the records kept.
     unsynced_ = true;
-    if (!truncate_file(fd, complete_end_ + keep)) {
+    LargeAppendNote note(*shared_);
+    if (truncate_file(fd, complete_end_ + keep)) {
+      note.drop();
+    } else {
       torn_ = true;
-    } else if (shared_->large_append_start() == complete_end_) {
-      shared_->note_large_append(0, 0);
+      note.leave_out_kept(complete_end_, keep, written);
     }
     appended(keep);
     return;
